Make the parser of the stored update failure record check the time and the count directly. Today the time goes through `sscanf`, which lets signs, spaces and missing digits pass, and such text is caught only by formatting the result again and comparing. The parser also builds a "no time" message for each bad time, which `parseUpdateFailure` then drops. This makes it hard to see what the parser really accepts. The accepted form should be readable in the code and enforced before any number is used. Which records are accepted, the values they give and the error for a malformed record must stay the same.

The parser of the failure record is meant to be strict, but for the time field that strictness comes about indirectly. `parseUtcTime` copies the field into a `std::string`, hands it to `sscanf` with six numeric conversions and one `%c`, checks the ranges, and builds a `WallTime`. Only then does it call `formatUtcTime` on the result and compare that with the copy. The comparison is the check that really enforces the form, and it stands at the very end.

The cause is that `sscanf` is a lenient reader. Its numeric conversions skip leading white space and accept a sign, and a width such as `%2u` is a maximum, so one digit satisfies it as well. The trailing `%c` picks up the `Z` but says nothing about what follows it. The present comments admit both points. So a reader has to know the rules of `sscanf` and then work out that the last comparison makes up for them.

A concrete input shows this. For `2026-12-16T+9:00:00Z`, the hour conversion accepts the sign and reads 9, all seven conversions succeed, `end` is `Z`, and the ranges are fine. The time is then formatted as `2026-12-16T09:00:00Z`, which differs from the input, so the field is refused. With a check of the form up front, the sign stands at index 11, where a digit is required, and the field is refused before any number is read.

There is also wasted work on the error side. `parseUtcTime` returns a `Result<WallTime>` and writes `no time: ` plus the text in each of its four refusals, yet `parseUpdateFailure` only tests `at` and returns `malformed`. That message never reaches a caller. Since the outcome is simply a time or no time, `std::optional<WallTime>` describes it honestly, and the copy of the field goes away together with the messages.

I want the accepted form to be written down as data. A constant `kTimeForm` with the value `0000-00-00T00:00:00Z` does that: a `0` stands for any digit, and every other character stands for itself. `hasTimeForm` compares the length, which is 20, and then each position. This refuses signs, spaces, missing digits and text after the `Z` by one rule. The input `2026-12-16T10:00:00Zx`, for example, has 21 characters and fails on the length, whereas today it passes all seven conversions and fails only at the final comparison.

Once the form holds, the numbers stand at fixed offsets: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Each can be read without a failure path of its own, because the slice is known to hold two or four digits. The dereference of the optional inside the small lambda is therefore safe, and a comment should say why. The form says nothing about the calendar, so the year bounds, `date.ok()` and the limits 23, 59 and 59 have to stay. 30 February still has the right shape and must still be refused by `ok()`.

The count has a milder version of the same problem. It is read with `from_chars` directly, and because that function accepts a minus sign and stops quietly at the first character that is not a digit, the caller needs an end comparison, a test for less than 1 and a test for a leading zero. If one helper, `parseDigits`, accepts digits alone, the sign and the trailing characters are dealt with before the conversion. What is left is a single rule about the first character.

That remaining rule covers more than it seems to. With signs excluded, the only value below 1 is zero, and any spelling of zero starts with `0`, so `starts_with('0')` refuses `0` as well as `02`. For the field `-2`, the present code reads the number -2 and refuses it because it is less than 1, while `parseDigits` stops at the minus sign. For `2`, both give a count of 2. Overflow and an empty field still have to be refused, and `from_chars` reports both through its error code, so `parseDigits` keeps using it instead of multiplying by hand.

I considered keeping `sscanf` and only moving the comparison into a better place, but the comparison needs a finished time, so it cannot come first. `std::chrono::parse` is another candidate, but it works on a stream and its numeric fields also allow fewer digits than the maximum, so it would need the same kind of check afterwards. A regular expression could express the form, but it is heavy for 20 fixed positions and would still leave the numbers to be converted.

The approach does have one cost. Today the comparison ties the parser to `formatUtcTime` automatically, and afterwards the form exists twice, once in the `snprintf` format and once in `kTimeForm`. I accept that because the form belongs to stored data and should not drift anyway, and I put a comment beside the formatter's buffer saying that the two change together. A round trip through formatter and parser would expose a mismatch at once.

The digit test itself also appears in `isSha256Hex`, so that function should use the same `isDigit` helper rather than carry a second spelling of the range. I compare against `'0'` and `'9'` instead of calling `std::isdigit`, because the latter is undefined for a negative `char`, and a stored text can hold any byte. The hash check still accepts the digits and lowercase `a` to `f` and nothing else.

For callers nothing should change. The settings store passes the parser's error on, and the unit tests expect the message to be `Malformed update failure record: ` followed by the text, which still comes from `malformed`. Tests worth having are a time with a space or a sign in place of a digit, a one-digit month, text after the `Z`, 30 February, and the hour 24. For the count they are `0`, `02`, `-2`, an empty field, `2147483647` as accepted and `2147483648` as refused, assuming a 32-bit `int`. All of these give the same outcome under the present code, so they can pin the behaviour before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace qo::registry {
@@ -18,6 +19,11 @@
 // Within what every platform's calendar clock can hold.
 constexpr int kEarliestYear = 1970;
 constexpr int kLatestYear = 2200;
+// The form of a time in the record: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+
+// Unlike std::isdigit, defined for a char of any value, negative ones too.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::vector<std::string_view> fields(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -36,31 +42,49 @@
     if (text.size() != 64) return false;
     for (const char c : text) {
         // Capital letters are refused, unlike in the CA pins.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!(isDigit(c) || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
 }
 
-Result<WallTime> parseUtcTime(std::string_view text) {
-    int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const std::string copy(text);
-    char end = 0;
-    // The seventh conversion takes the character after the seconds, which must be Z. Text
-    // following the Z gets through here and is caught by the comparison at the end.
-    if (std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute, &second, &end) !=
-            7 ||
-        end != 'Z') {
-        return Error("no time: " + copy);
+// The number that `text` writes in decimal digits alone. None for an empty text, for one with any
+// other character, such as a sign or a space, and for a number that an int cannot hold.
+std::optional<int> parseDigits(std::string_view text) {
+    // from_chars alone would take a minus sign and stop quietly at the first other character.
+    for (const char c : text) {
+        if (!isDigit(c)) return std::nullopt;
     }
-    if (year < kEarliestYear || year > kLatestYear) return Error("no time: " + copy);
+    int number = 0;
+    // An empty text and overflow are errors of from_chars.
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+bool hasTimeForm(std::string_view text) {
+    if (text.size() != kTimeForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kTimeForm[i] == '0' ? isDigit(text[i]) : text[i] == kTimeForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+std::optional<WallTime> parseUtcTime(std::string_view text) {
+    if (!hasTimeForm(text)) return std::nullopt;
+    // The form has digits at all the places read below, so parseDigits always gives a number.
+    const auto number = [text](std::size_t start, std::size_t length) {
+        return *parseDigits(text.substr(start, length));
+    };
+    const int year = number(0, 4);
+    const auto month = static_cast<unsigned>(number(5, 2));
+    const auto day = static_cast<unsigned>(number(8, 2));
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < kEarliestYear || year > kLatestYear) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     // ok() refuses days that the calendar lacks, such as 30 February, and a month or day of 0.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return Error("no time: " + copy);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const WallTime time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                           std::chrono::seconds(second);
-    // Leading signs, spaces or missing digits that sscanf lets through.
-    if (formatUtcTime(time) != copy) return Error("no time: " + copy);
     return time;
 }
 
@@ -74,6 +98,7 @@
     const std::chrono::year_month_day date{days};
     const std::chrono::hh_mm_ss clock{seconds - days};
     // A four-digit year gives 20 characters and the terminating NUL, well within the buffer.
+    // kTimeForm describes the same form for the parser: the two change together.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -98,17 +123,14 @@
         if (!isSha256Hex(parts[1])) return malformed;
         failure.packageSha256 = std::string(parts[1]);
     }
-    Result<WallTime> at = parseUtcTime(parts[2]);
+    const std::optional<WallTime> at = parseUtcTime(parts[2]);
     if (!at) return malformed;
     failure.at = *at;
-    // from_chars reports overflow through error, and trailing characters leave end short of the
-    // field's end. It does accept a minus sign, so "-2" is refused by the test for less than 1,
-    // and "02" by the test for a leading zero.
-    const auto [end, error] = std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), failure.count);
-    if (error != std::errc() || end != parts[3].data() + parts[3].size() || failure.count < 1 ||
-        parts[3].starts_with('0')) {
-        return malformed;
-    }
+    // parseDigits takes no sign, so the test for a leading zero refuses "0" as well as "02" and
+    // leaves only counts of at least 1.
+    const std::optional<int> count = parseDigits(parts[3]);
+    if (!count || parts[3].starts_with('0')) return malformed;
+    failure.count = *count;
     return failure;
 }
 
